The display list tests call monitor_list without a filter only, and only for a failed listing and for synthetic mode. The path a viewer depends on, asking the platform for displays and narrowing them to one identifier, therefore has no check from end to end. Please cover filtered requests for ordinary displays, the virtual display, synthetic mode and a failed listing that later recovers. Also cover successive requests while displays are added, removed or made main, because the filter must follow the identifier and not the number in the name.

The two places where monitor_list is called today both pass std::nullopt. In ListingFailure the result must be empty, and in SyntheticMode it must be one record named "Synthetic display". Neither call says anything about the filter argument. If monitor_list dropped the filter on its way to the record building, both checks would still pass, although a viewer that asks for one display would receive all of them.

The header describes monitor_list as listing the displays and building their records, and monitor_records as the function that applies the filter. The missing part is therefore the joint between the two, including the fact that each request makes its own listing. Numbers in names are assigned by place in the list, so they can change between two requests, while a display's identifier does not. A test that works on one fixed list cannot show that difference.

I put the common check into the fixture as expect_monitors. It takes a filter and the expected names, calls monitor_list(ctx, filter), and compares the number of records, each name and each index. The index has to run from 0 in the returned list, even when a single record is called "Display 3". Checking both values in one helper keeps that distinction in every scenario without repeating it. A SCOPED_TRACE carries the filter, because otherwise a failure would point at a line in the helper and leave open which request went wrong.

The alternative is to call monitor_records on the result of list() in each scenario. That is shorter to set up, but it leaves out the very function that has no filtered check. Another option is a parameterized table like the one for pixel sizes. It does not suit this case, since the interesting scenarios are sequences: the same filter is asked again after the displays have changed. Plain tests that read from top to bottom express that better.

Take displays 1 at x = 0 and 3 at x = 3200, with 1 as the main display. No present check makes this request. With the new test, filter 3 must give exactly one record, "Display 2" with index 0. If the filter were ignored, two records would come back and the size assertion would stop the helper before it reads a name. When display 2 is then added at x = 1920, the same filter must give "Display 3", because the new display takes the second place.

Making display 3 the main one moves it to the front, so filter 3 now gives "Display 1" and filter 1 gives "Display 2". This relies on the documented order, in which the main display comes before the position is considered. FakeScreenCapture offers add_display and set_main_display for exactly such changes, so the platform layer needs nothing new.

Removal is the second sequence. The header says the filter applies when an entry has the identifier, so a filter whose display has gone must stop narrowing. With 1, 2 and 3 connected, filter 3 gives "Display 3"; with only 1 and 2 left, it gives "Display 1" and "Display 2"; once 3 is back, it gives "Display 3" alone again. An empty platform list must give no records whatever the filter is. The return of the display matters, because it shows that the fallback to all displays lasts no longer than the absence.

The virtual display deserves its own request, since its identifier 0x80000001 is larger than a signed 32-bit value can hold. The present checks read the entry for it but never request it by identifier. I ask for vid and expect "Display 1", then for the main display and expect "Display 2". I also read the filtered record's width, x and primary flag, because these are the values that differ from the display's own frame: 2560 pixels instead of 1280 points, and an x of 0 instead of -2000. That part has its own size assertion, because a fatal failure inside the helper returns only from the helper and not from the test.

In ListingFailure a filter must not change the outcome, so filter 1 has to give an empty list as well. The fake documents that a listing fails until set_displays is called, which lets the test continue into recovery: with displays 1 and 2 set, the same request must give "Display 1". In SyntheticMode the single entry has identifier 0, so filter 0 matches it and filter 7 matches nothing, and both must give the synthetic display. I place these requests before the fake.listings() check, so that the count of 0 covers filtered requests too.

Existing checks keep their expectations, and the opening comment gains a mention of monitor_list so that it describes the wider scope. I do not check the records' height or y here; width, x, name, index and primary are enough to identify the right display. What the new tests pin down is which displays a request returns and how they are numbered, and they expect no behaviour beyond what the header, the fake and the existing checks already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how the displays reported by the platform become an ordered, numbered list with pixel
- * sizes, and how that list is filtered into monitor records. One fake serves as both the capture
+ * sizes, and how that list is filtered into monitor records, both from a list at hand and through
+ * monitor_list, which lists the displays itself. One fake serves as both the capture
  * and the display interface of the context, so a test sets frames, scales and modes in one place.
  * The virtual display is state outside the context, which is why the fixture clears it before and
  * after each test.
@@ -34,6 +35,18 @@
     auto r = list_displays(ctx);
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     return r ? *r : std::vector<DisplayEntry>{};
+  }
+
+  // Makes one monitor request and checks the records by name, in order. The index counts from 0
+  // within the answer, whatever number a name carries.
+  void expect_monitors(std::optional<std::uint32_t> filter, const std::vector<std::string>& names) {
+    SCOPED_TRACE(filter ? "filter " + std::to_string(*filter) : std::string("no filter"));
+    const auto m = monitor_list(ctx, filter);
+    ASSERT_EQ(m.size(), names.size());
+    for (std::uint32_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].index, i);
+      EXPECT_EQ(m[i].name, names[i]);
+    }
   }
 
   platform::fake::FakeScreenCapture fake;
@@ -96,6 +109,15 @@
   EXPECT_DOUBLE_EQ(l[0].scale, 2.0);
   EXPECT_EQ(l[1].display_id, 1u);
   EXPECT_EQ(l[2].display_id, 2u);
+  // The whole identifier also works as a filter, and the record keeps the reported size and
+  // origin.
+  expect_monitors(vid, {"Display 1"});
+  expect_monitors(1u, {"Display 2"});
+  auto m = monitor_list(ctx, vid);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].width, 2560u);
+  EXPECT_EQ(m[0].x, 0);
+  EXPECT_TRUE(m[0].primary);
 }
 
 // The expected entry scale is the resulting pixel width divided by the width in points, so it can
@@ -164,6 +186,10 @@
   // The monitor list has no way to carry an error, so a failed listing looks like a list without
   // displays.
   EXPECT_TRUE(monitor_list(ctx, std::nullopt).empty());
+  expect_monitors(1u, {});
+  // Setting displays ends the failure, and the same request is answered again.
+  fake.set_displays({{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}});
+  expect_monitors(1u, {"Display 1"});
 }
 
 TEST_F(DisplayList, MonitorRecordsFilter) {
@@ -187,6 +213,34 @@
   EXPECT_TRUE(all[0].primary);
 }
 
+TEST_F(DisplayList, MonitorListFilterFollowsTheIdentifier) {
+  fake.set_displays({{1, 0, 0, 1920, 1080}, {3, 3200, 0, 800, 600}});
+  fake.set_main_display(1);
+  expect_monitors(std::nullopt, {"Display 1", "Display 2"});
+  expect_monitors(3u, {"Display 2"});
+  // A display between the two takes the second place, so display 3 gets another number.
+  fake.add_display({2, 1920, 0, 1280, 1024});
+  expect_monitors(3u, {"Display 3"});
+  expect_monitors(2u, {"Display 2"});
+  // As the main display it moves to the front.
+  fake.set_main_display(3);
+  expect_monitors(3u, {"Display 1"});
+  expect_monitors(1u, {"Display 2"});
+}
+
+TEST_F(DisplayList, MonitorListFilterRestsWhileItsDisplayIsGone) {
+  fake.set_main_display(1);
+  fake.set_displays({{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}, {3, 3200, 0, 800, 600}});
+  expect_monitors(3u, {"Display 3"});
+  fake.set_displays({{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}});
+  expect_monitors(3u, {"Display 1", "Display 2"});
+  fake.set_displays({});
+  expect_monitors(3u, {});
+  // Once the display is back, the filter narrows the list again.
+  fake.set_displays({{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1280, 1024}, {3, 3200, 0, 800, 600}});
+  expect_monitors(3u, {"Display 3"});
+}
+
 TEST_F(DisplayList, SyntheticMode) {
   ctx.synthetic = true;
   // Any question to the platform would now fail, and the listing count at the end confirms that
@@ -198,6 +252,9 @@
   auto m = monitor_list(ctx, std::nullopt);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].name, "Synthetic display");
+  // Identifier 0 is the synthetic display's own, and 7 matches nothing.
+  expect_monitors(0u, {"Synthetic display"});
+  expect_monitors(7u, {"Synthetic display"});
   EXPECT_EQ(fake.listings(), 0);
 }
 
